The Levels page of a port lists the tidal levels from HAT to LAT, but it does not say how large the tide is. A user who wants the range has to subtract one line from another by hand. The page should also state the tidal ranges: mean spring and mean neap range for a semi-diurnal port, great and small diurnal range for a diurnal one. They should be in the user's height unit and unaffected by the chosen datum. Ports of unknown tide type and ranges that lack a level get no range line. The existing lines keep their text and order.

The page text comes from `MakeText`. After the tide type it walks `kLevels`, asks the port for each level through a member pointer, and prints a line for each one that has a finite value. After that come a line break, the station's notes and the datum text. Nothing there relates two levels to each other, although the tidal range is one of the first things people want from such a table. The user has to take a low water line from a high water line, and must know which two belong together.

The loop cannot supply this as it stands. It declares `level` inside the body, starts it from zero on every pass, and drops it once the line is written. A range needs two levels from different passes: GetHighestHighWater is at index 1 and GetLowestLowWater is at index 5. The values therefore have to outlive the pass that reads them.

I see two ways to do that. I could leave the loop alone and call the four getters again for the ranges, or read all the levels once into an array and let both parts print from it. Calling again would ask the server twice for the same numbers, and it would repeat the rule for what counts as an available level. I prefer one read. `ReadLevels` applies the present rule, a true answer and a finite number, and stores the result as an optional double in metres.

An optional is better than a NaN marker here, because an absent level and a level of 0 m must not be confused. Zero is an ordinary low water value, and the consumers should have to ask whether a value is there. With a null port the array is simply empty, so no level line and no range line appears. That matches the current loop, whose condition on `port` stops it before the first pass.

Which ranges to show depends on the tide type. For a semi-diurnal port, the difference between the highest high water and the lowest low water is the mean spring range. The difference between the lowest high water and the highest low water is the mean neap range. For a diurnal port the same two pairs are known as the great diurnal range and the small diurnal range. One small table, `kRanges`, with two level numbers and two labels per row covers both cases.

For any other type I print no range. The label column for that case reads "MHHW or MHWS" and "MLLW or MLWS", so the page itself does not claim to know which quantity it shows. Calling the difference a spring range would claim more than the levels do. A combined label such as "spring or great diurnal range" would be possible, but it would be long and would tell the user little.

The datum needs care. `FormatLevel` is documented to take the metres before the datum offset, so it applies that offset to the value it prints. That is right for a height and wrong for a difference, because the offset cancels when one level is subtracted from the other. Sending a range through `FormatLevel` would shift it by the offset. I therefore subtract the raw metres and format the result with `FormatHeight` from PortPageParts.h. Its declaration says it uses the current unit's height formatter, and its only argument is the metres.

Take a semi-diurnal port with a highest high water of 5.2 m, a lowest high water of 4.1 m, a highest low water of 2.0 m and a lowest low water of 0.7 m. Today the page prints those levels and goes on to the notes. With the change, a blank line and two more lines follow the levels: "Mean spring range: 4.5 m" and "Mean neap range: 2.1 m", assuming a metre formatter with one decimal. If the chosen datum has an offset of -3 m, the highest high water reads 2.2 m and the lowest low water -2.3 m, while the spring range stays at 4.5 m.

If the lowest low water is missing from that port, its line is absent today and stays absent. The spring range then has only one of its two levels and is left out, while the neap range of 2.1 m still appears. I also skip a pair whose high water lies below its low water. A negative range can only come from faulty data, and the levels printed above it already let the user see the inconsistency. Equal levels give a range of zero, which is printed.

The ranges are computed from the unrounded metres. As a result, the last digit can differ from a subtraction of the two displayed values. With levels of 4.94 m and 0.46 m, one decimal shows 4.9 and 0.5, and the range of 4.48 m shows as 4.5, not 4.4. I think that is the right answer, since subtracting rounded values would add their rounding errors.

The position of the new lines matters to code that reads the text. The program's tests look for a blank line, the note and then the datum text in direct succession. I put the ranges before the existing line break, as a block with its own leading blank line. The last range line ends in a break, so the following break still produces the blank line before the notes. When there is no range, nothing is added at all, and the text is identical to today's.

I separate the range label from its value with a colon rather than a tab. The edit's tab stop spans eight digits and is meant for the short level labels, so a label like "Great diurnal range" would run past the first stops and put its value in a different column. The constructor comment speaks of the tab in each line, which is no longer true of the whole text, so I narrow it to the level lines.

Row order in `kLevels` now matters for more than mean sea level. The comment there warns only about `kMeanSeaLevel`, so I give the four levels used by the ranges their own constants and widen the warning to the numbers below the table. The file comment also has to mention the ranges and the cases in which they are left out. I include `<cmath>` directly for `std::isfinite`, next to `<optional>`.

A test should pin down both labels for type 1 and both for type 2, and the absence of range lines for type 0. It should also check that a range keeps its value when the datum changes, and that it follows a change of unit to feet. One missing level should remove only the range that depends on it, and a reversed pair should give none. An existing test that counts lines after the LAT line of a port with a known type would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a port's tidal levels as one block of read-only text: source note, tide type, a line per
- * available level, station notes and the datum text. A table pairs each level's getter with its
- * labels, and the tide type chooses the label column. Every refresh builds the whole text anew, so
- * a changed datum or unit needs no separate handling here. Without a port the level lines and the
- * datum text are left out.
+ * available level, the tidal ranges, station notes and the datum text. A table pairs each level's
+ * getter with its labels, and the tide type chooses the label column. A second table names the two
+ * levels each range lies between; a port of unknown tide type has no ranges. Every refresh builds
+ * the whole text anew, so a changed datum or unit needs no separate handling here. Without a port
+ * the level lines, the ranges and the datum text are left out.
  */
 #include "doc/widgets/PortPageAbsolutes.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,7 @@
     std::array<const char*, 3> labels;
 };
 // The order is that of the printed lines, and the index is the level number GetLevelLabel() takes.
-// Moving the mean sea level row means changing kMeanSeaLevel too.
+// Moving a row means changing the level numbers below the table too.
 const std::array<SLevel, 7> kLevels = {{
     {&CPredictorPort::GetHighestAstronomicalTide, {"HAT", "HAT", "HAT"}},
     {&CPredictorPort::GetHighestHighWater, {"MHHW or MHWS", "MHWS", "MHHW"}},
@@ -49,7 +52,64 @@
     {&CPredictorPort::GetLowestLowWater, {"MLLW or MLWS", "MLWS", "MLLW"}},
     {&CPredictorPort::GetLowestAstronomicalTide, {"LAT", "LAT", "LAT"}},
 }};
+constexpr int kHighestHighWater = 1;
+constexpr int kLowestHighWater = 2;
 constexpr int kMeanSeaLevel = 3;
+constexpr int kHighestLowWater = 4;
+constexpr int kLowestLowWater = 5;
+
+// A tidal range: the height of one level above another, both given by their level numbers.
+struct SRange
+{
+    int high;
+    int low;
+    // Semi-diurnal, diurnal. Other types have no ranges, as their level labels name two possibilities.
+    std::array<const char*, 2> labels;
+};
+// In the order of the printed lines.
+constexpr std::array<SRange, 2> kRanges = {{
+    {kHighestHighWater, kLowestLowWater, {"Mean spring range", "Great diurnal range"}},
+    {kLowestHighWater, kHighestLowWater, {"Mean neap range", "Small diurnal range"}},
+}};
+
+// The levels in metres by level number, before the datum offset; empty where the port has none.
+using LevelValues = std::array<std::optional<double>, kLevels.size()>;
+
+LevelValues ReadLevels(const CPredictorPort& port)
+{
+    LevelValues values;
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    {
+        // Starts from zero on each pass, so no level carries over from the one before.
+        pvc::CDistance level(0, pvc::CDistance::Metres);
+        if (!(port.*kLevels[i].source)(level))
+            continue;
+        // A value that is no number counts as not available.
+        if (const double metres = level.GetValue(pvc::CDistance::Metres); std::isfinite(metres))
+            values[i] = metres;
+    }
+    return values;
+}
+
+// A line per range whose two levels are both available; empty when there is none.
+QString MakeRangesText(const LevelValues& levels, int tideType)
+{
+    if (tideType != 1 && tideType != 2)
+        return {};
+    QString text;
+    for (const SRange& range : kRanges)
+    {
+        const std::optional<double>& high = levels[std::size_t(range.high)];
+        const std::optional<double>& low = levels[std::size_t(range.low)];
+        // A high water below its low water is a fault in the data and gives no range.
+        if (!high || !low || *high < *low)
+            continue;
+        // The datum offset would cancel in the difference, so the range is formatted without it.
+        text += QString::fromLatin1(range.labels[std::size_t(tideType - 1)]) + u": "_s +
+                FormatHeight(*high - *low) + u"\r\n"_s;
+    }
+    return text;
+}
 } // namespace
 
 CPortPageAbsolutes::CPortPageAbsolutes(CPredictor* predictor)
@@ -67,7 +127,7 @@
     PlaceControl(this, m_text, kTextId, {7, 50, 264, 137});
     m_text->setReadOnly(true);
     // A tab stop spans eight digits of the edit's font; the tab between label and value in each
-    // line relies on it.
+    // level's line relies on it.
     m_text->setTabStopDistance(8 * m_text->fontMetrics().horizontalAdvance(u'0'));
     resize(mfcx::DialogUnitsToPixels(font(), QSize(278, 194)));
 }
@@ -123,19 +183,18 @@
                                       : type == 2 ? u"Diurnal."_s
                                                   : u"Unknown."_s);
     text += u"\r\n\r\n"_s;
-    // A null port ends the loop before its first pass.
-    for (std::size_t i = 0; port && i < kLevels.size(); ++i)
-    {
-        // Starts from zero on each pass, so no level carries over from the one before.
-        pvc::CDistance level(0, pvc::CDistance::Metres);
-        // A level the server cannot give has no line; a value that is no number neither.
-        if (!(port->*kLevels[i].source)(level) || !std::isfinite(level.GetValue(pvc::CDistance::Metres)))
+    // Without a port no level has a value.
+    const LevelValues levels = port ? ReadLevels(*port) : LevelValues();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (!levels[i])
             continue;
         // Each line brings its own break, so skipped levels leave no gap.
-        text += FormatLevel(GetLevelLabel(int(i), type), level.GetValue(pvc::CDistance::Metres),
-                            int(i) == kMeanSeaLevel) +
-                u"\r\n"_s;
-    }
+        text += FormatLevel(GetLevelLabel(int(i), type), *levels[i], int(i) == kMeanSeaLevel) + u"\r\n"_s;
+    }
+    // Set apart by a blank line: the ranges are differences, not heights above the datum.
+    if (const QString ranges = MakeRangesText(levels, type); !ranges.isEmpty())
+        text += u"\r\n"_s + ranges;
     text += u"\r\n"_s;
     if (const QString notes = GetStationNotes(GetPredictor()); !notes.isEmpty())
         text += notes + u"\r\n"_s;
